The company lookup test and the tax lookup test each carry their own copy of the code that walks through the rows a lookup offers and collects their texts. The reason for loading the list in full first is explained in just one of them. Reading the offered rows should be written and explained once, with both tests still checking the same rows in the same order.

Both callbacks do the same job before they assert anything. They call FetchAll on the data set of the request, loop up to FetchedCount, make each row current with SetRecNo and append the text of one or two fields to a QStringList. The company test collects CDEMPRESA into codes, and the tax test collects CDIMPOSTONFE and SGIMPOSTONFE, with a blank between them, into rows. The loops differ just in the fields they read. The data set fetches lazily, so FetchAll matters: without it FetchedCount covers the rows loaded so far, and a short list could be compared. The company test has a comment that says this, while the tax test makes the same call without a word.

I move the loop into one function, OfferedRows, which takes the SearchRequest and the names of the fields and returns one text per row. It sits directly above the company test and carries the comment about fetching in full. Taking a list of field names lets one function serve both tests: a single name gives the bare code, and two names give the code and the short name joined by a blank. A function that returned one column would force the tax test to read the data set twice and pair the results itself, which is more code than it has today. I also leave the expectations and the returned pick inside the callbacks, because the company test cancels and the tax test picks row 1, and those decisions belong to each test.

For the tax lookup, a row with CDIMPOSTONFE "60" and SGIMPOSTONFE "COFINS" gives "60 COFINS" under the present concatenation. Under the new code the two texts go into a small list and join puts one blank between them, so the result is again "60 COFINS". For the company lookup, a row with CDEMPRESA "01" gives "01" today. A join over a single text adds no separator, so it stays "01" and the comparison with "01", "02", "03", "04" still holds.

An empty field does not change the outcome either. AsString gives "" for a NULL, and joining "" with a short name still leaves the leading blank that the concatenation produces now. The data set also ends up in the same state, with the last row current after the loop, because the calls to FetchAll and SetRecNo keep their order. A misspelt field name still throws from FieldByName inside the callback, as it does now.

No new test is needed, since the two existing ones pin the function down from both sides. The company test checks the count of 40, the first four codes and the last one, so a partly loaded list would show up there. The tax test compares the complete list with "50 PIS" and "60 COFINS", which covers the joining of fields and the order of the rows.

@@ -122,19 +122,27 @@
                       CompanyPickCase{"another company drops the branch list", 1, "02",
                                       "Distribuidora Serra Azul S.A.", ""}));
 
+// The rows a lookup offers, in their order, each as the texts of the given fields joined by a
+// blank. The rows are fetched in full first, so that the loop runs over the whole list and not
+// just over a part loaded so far.
+QStringList OfferedRows(const SearchRequest& r, const QStringList& fields) {
+  QStringList rows;
+  r.dataSet->FetchAll();
+  for (int row = 0; row < r.dataSet->FetchedCount(); ++row) {
+    r.dataSet->SetRecNo(row);
+    QStringList texts;
+    for (const QString& field : fields) texts << r.dataSet->FieldByName(field).AsString();
+    rows << texts.join(' ');
+  }
+  return rows;
+}
+
 // The callback stands in for the user: it reads the rows offered and then gives up. The code stays
 // "3" and not "03", so neither opening the lookup nor cancelling it may normalise what was typed.
 TEST_F(Codes, CompanyLookupListsEveryCompanyAndCancelChangesNothing) {
   Type(form->medCdEmpresa, QStringLiteral("3"));
   ui.picks.rowPicks.push_back([](const SearchRequest& r) {
-    QStringList codes;
-    // The rows are fetched in full first, so that the loop below runs over the whole list and not
-    // just over a part loaded so far.
-    r.dataSet->FetchAll();
-    for (int row = 0; row < r.dataSet->FetchedCount(); ++row) {
-      r.dataSet->SetRecNo(row);
-      codes << r.dataSet->FieldByName(QStringLiteral("CDEMPRESA")).AsString();
-    }
+    const QStringList codes = OfferedRows(r, {QStringLiteral("CDEMPRESA")});
     EXPECT_EQ(codes.size(), 40) << "01 to 03 and the 37 companies of the month close";
     EXPECT_EQ(codes.mid(0, 4), (QStringList{"01", "02", "03", "04"}));
     EXPECT_EQ(codes.last(), QStringLiteral("40"));
@@ -154,13 +162,8 @@
 TEST_F(Codes, TaxLookupOffersOnlyTheContributionTaxes) {
   Choose("Registro de Entradas por Item - Contribuições (Excel)");
   ui.picks.rowPicks.push_back([](const SearchRequest& r) {
-    QStringList rows;
-    r.dataSet->FetchAll();
-    for (int row = 0; row < r.dataSet->FetchedCount(); ++row) {
-      r.dataSet->SetRecNo(row);
-      rows << r.dataSet->FieldByName(QStringLiteral("CDIMPOSTONFE")).AsString() + " " +
-                  r.dataSet->FieldByName(QStringLiteral("SGIMPOSTONFE")).AsString();
-    }
+    const QStringList rows =
+        OfferedRows(r, {QStringLiteral("CDIMPOSTONFE"), QStringLiteral("SGIMPOSTONFE")});
     EXPECT_EQ(rows, (QStringList{"50 PIS", "60 COFINS"}));
     EXPECT_EQ(r.title, QStringLiteral("Imposto"));
     return std::optional<int>(1);
